The operator example's test fills in the HTML form with plain ASCII text alone, so nothing there shows that a name with umlauts typed by an operator reaches the script intact. Also cover a form whose name field holds umlauts, sent percent-encoded as a browser sends it, and report it separately from the ASCII form. The check for a run without answers should stand on its own.

The test starts the operator example, posts one fixed body to the form and looks for one fixed line in the output. The body is Pruefer=Erika+Muster&Seriennummer=SN-42, and the only encoding it uses is the plus sign for a space. A browser sends any character outside ASCII as percent-encoded UTF-8 bytes. The example is in German, so an operator entering an umlaut is the ordinary case, and if that decoding broke, this test would still pass.

The steps around the form are the same whatever is typed: start the process, read the address, fetch the page, post, wait for the end, and check the exit code, the printed lines and the log. Only the posted body and the resulting line differ. A second test would have to copy all of those steps or pull them out into a helper, and a loop inside the test would let an ASSERT on the first form stop the second from running. A value-parameterised suite on top of Examples avoids both. Each form gets its own copy of the scripts through SetUp, its own process and its own test name, and the body of the test stays almost as it is.

With the first set of values the test does what it does today: it posts Pruefer=Erika+Muster&Seriennummer=SN-42 and expects the line "Prüfer Erika Muster, Seriennummer SN-42". With the second it posts Pruefer=Pr%C3%BCfstand+S%C3%BCd&Seriennummer=SN-42 and expects "Prüfer Prüfstand Süd, Seriennummer SN-42". If the percent sequences came through undecoded, or were read byte by byte as Latin-1, that exact line would be missing and the test would fail. I keep the serial number the same in both, because the script may check its format and that is not what I want to pin down. PostRequest already declares the body as application/x-www-form-urlencoded and takes its length from the encoded bytes, so the client needs no change.

The unanswered run at the end has nothing to do with what is typed into the form. Left in place it would run once per form, so it becomes a test of its own with the same two expectations: exit code 1 and the hint naming dvrun --answer MeldungsBox=. It then runs in a fresh copy of the examples instead of the folder the answered run has used. That should make no difference, since without answers the script probably stops at its first question.

The test for the answered form changes its full name, because it now belongs to a parameterised suite and carries the name of the form as a suffix. Anyone who filters for the old name has to adjust the filter. I expect the umlaut form to pass with the program as it stands, because the plus sign is already decoded and the expected lines already contain an umlaut printed as UTF-8.

@@ -70,9 +70,19 @@
     EXPECT_TRUE(Printed(run).contains("TCP: PING")) << Printed(run).toStdString();
 }
 
+// A form as the operator fills it in: the fields as a browser encodes them, and the line the
+// script prints from them.
+struct TFilledForm {
+    const char* name;
+    const char* fields;
+    const char* line;
+};
+
+class OperatorForm : public Examples, public testing::WithParamInterface<TFilledForm> {};
+
 // The operator example headless: the question and the file are answered on the command line, the
 // HTML form by an HTTP client at the address FormShow prints.
-TEST_F(Examples, OperatorAnsweredThroughAnswersAndAnHttpClient)
+TEST_P(OperatorForm, AnsweredThroughAnswersAndAnHttpClient)
 {
     const QString log = dir.filePath("operator.log");
     QProcess p;
@@ -88,18 +98,28 @@
     ASSERT_TRUE(form.isValid()) << out.toStdString() << p.readAllStandardError().toStdString();
     const QByteArray path = form.path(QUrl::FullyEncoded).toUtf8();
     EXPECT_TRUE(Http(form.port(), GetRequest(form.port(), path)).body.contains("name=\"Pruefer\""));
-    EXPECT_EQ(Http(form.port(), PostRequest(form.port(), path, "Pruefer=Erika+Muster&Seriennummer=SN-42")).status,
-              200);
+    EXPECT_EQ(Http(form.port(), PostRequest(form.port(), path, GetParam().fields)).status, 200);
     ASSERT_TRUE(p.waitForFinished(30000));
     out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(out).split('\n');
     for (const QString& expected : QStringList{"Bericht: " + dir.filePath("bericht.csv"), "Felder: Pruefer,Seriennummer",
-                                               "Prüfer Erika Muster, Seriennummer SN-42"}) {
+                                               GetParam().line}) {
         EXPECT_TRUE(lines.contains(expected)) << "no line \"" << expected.toStdString() << "\" in\n" << out.toStdString();
     }
     EXPECT_TRUE(QString::fromUtf8(ReadFile(log)).contains("STATUS Warte auf den Prüfer"));
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Filled, OperatorForm,
+    testing::Values(TFilledForm{"Ascii", "Pruefer=Erika+Muster&Seriennummer=SN-42", "Prüfer Erika Muster, Seriennummer SN-42"},
+                    TFilledForm{"Umlauts", "Pruefer=Pr%C3%BCfstand+S%C3%BCd&Seriennummer=SN-42",
+                                "Prüfer Prüfstand Süd, Seriennummer SN-42"}),
+    [](const testing::TestParamInfo<TFilledForm>& info) { return std::string(info.param.name); });
+
+// Without answers the operator example fails and says which option answers the question.
+TEST_F(Examples, OperatorWithoutAnswersNamesTheOption)
+{
     const TDvrunRun unanswered = Run("operator.dvs");
     EXPECT_EQ(unanswered.exitCode, 1);
     EXPECT_TRUE(Printed(unanswered).contains("dvrun --answer MeldungsBox=")) << Printed(unanswered).toStdString();
